The graph acquisition benchmark measures one fixed load: four graphs of 8000 elements each. Its figures therefore cannot separate the cost of an extra graph from the cost of an extra element, nor show whether the number of memory reads grows with a graph's length. Measure refresh and acquisition also for one graph and for four, at several lengths up to 8000 elements, with the values checked before timing as they are today. The two existing benchmarks must keep their names and their load. The setup error should stop saying that there are four graphs.

Both benchmarks build an AcquisitionRig that takes no arguments, and the rig configures exactly graphs::kGraphCount graphs of kElements elements. Each pass therefore handles 4 times 8000, or 32000, elements of two bytes, which is 64000 bytes. Every figure that comes out describes this one point.

One point is not enough for what the header comment sets as the goal, namely one request per contiguous graph. A time per pass mixes a cost paid once per graph (checks, the request itself, handing the series to a chart) with a cost paid per element (copying, decoding). If a pass gets slower, the present figures do not say which of the two grew. They also do not show whether the number of requests depends on the length, because the length never changes.

Two numbers describe the load: how many graphs, and how many elements each. I put them into a small struct, Load, whose defaults are graphs::kGraphCount and kElements. The rig receives a Load at construction and keeps it as a member, so that configuration, the check before timing and the report all read the same two numbers. Passing separate integers to each of these functions would work too, but it would make it easy to time one load and report another.

The loads I want are one graph and all four, each at 500, 2000 and 8000 elements. That gives six combinations, and one pair among them is especially useful. One graph of 8000 elements and four graphs of 2000 elements both handle 8000 elements per pass, so the difference between their times is mostly the cost of three more graphs. The three lengths at a fixed number of graphs give the cost per element in the same way.

A concrete case shows why the lengths matter for the read count. Suppose the pane split its transfers into blocks of 4096 bytes. One graph of 500 elements is 1000 bytes and 2000 elements are 4000 bytes, so both would take one read, while 8000 elements are 16000 bytes and would take four. At the fixed load a reader sees a single total and has to know the expected number. Across the lengths, a count that rises for the same number of graphs stands out at once. The block size is only an assumption for this example; I make no claim about how the pane reads.

The existing benchmarks stay registered as BM_RefreshFourGraphsOfHostMemory and BM_AcquireFourGraphsOfHostMemory, without arguments. I considered giving them arguments instead, which is less code. But Google Benchmark appends the arguments to the reported name, so saved results would no longer match by name, and "Four" would be wrong for a load of one graph. Instead their bodies move into RunRefresh and RunAcquire, which take a Load. The old names call these with Load{}, and BM_RefreshGraphsOfHostMemory and BM_AcquireGraphsOfHostMemory call them with the load from their arguments.

For the registration I use ArgsProduct with one shared function, Loads, so that the refresh and acquisition sweeps cannot drift apart. ArgNames labels the two values, and the reported names then contain graphs:1/elements:500 rather than two bare numbers. LoadOf converts the arguments back to the 32-bit fields. The values are small positive constants from this same code, so the casts lose nothing.

In Configure the loop now stops at load.graphCount. For one graph, ApplyGraphSheet receives a single settings copy instead of four. Its declaration says that each copy is matched to its graph by chart identifier, so a shorter vector should leave the other graphs as they were. They belong to a pane that has just been created, and the defaults of GraphSettings are neither enabled nor configured. The comparison with CountConfiguredGraphs confirms this on every run: it must give exactly load.graphCount, so a stray configured graph makes the rig unusable.

The index fields have to follow the length. For 500 elements sampleCount becomes 500 and lastIndex becomes 499, where the present code always sets 8000 and 7999. Memory likewise has to peek load.elements * kElementBytes bytes, which is 1000 for that load. If it kept reading kGraphBytes, it would return 8000 expected values for a graph that holds 500, and the comparison in Check would fail for a correct pane.

Memory bounds need no new check. kCoveredEnd is 0x0800 + 3 * 0x1200 + 16000, which is 31872, and the static_assert already holds it to 0x8000. A load with fewer graphs or shorter ones at the same addresses ends earlier. This is true only as long as no load exceeds the defaults, so the comment on Load says so. The comment about overlapping graphs needs care as well: the stride is 4608 bytes, and 2000 elements take 4000 bytes, so graphs of that length no longer overlap. Only the longest ones do.

Two texts mention the number four. The message in Check becomes "drawn N graphs, not " followed by load.graphCount, which still reads "not 4" for the full load. The message in Prepare, "the four graphs could not be configured", would be false for a load of one graph, so it loses the word "four". That is the only existing text whose wording changes at the full load.

Report has to count the elements of the actual load. With the present product, a pass over one graph of 500 elements would be credited with 32000 elements, and its throughput would come out 64 times too high. With rig.load.graphCount * rig.load.elements it is credited with 500 elements and 1000 bytes. For Load{} the product is still 32000, so the existing benchmarks report throughput on the same basis as before.

One C++ detail needs attention in the rig. The load is initialised in the constructor's initialiser list together with simulator, and members are initialised in declaration order. I therefore declare load first, ahead of session, which keeps the list in the order of the declarations and avoids a reorder warning. The constructor is explicit and has no default argument, so each caller states its load.

The checks that matter are already in the code, and they now run for every load, each time the benchmark function is called, before timing starts. Check compares each configured graph's decoded samples, and what its chart was shown, with the target's memory, so a wrong length or address at 500 or 2000 elements skips the benchmark with an error instead of producing a plausible time. Inside the timed loop the number drawn or read must equal load.graphCount. I do not turn the read count into a failure, because the header comment calls it a goal, and whether it holds at each length is what the sweep is there to show.

@@ -2,6 +2,9 @@
 // standard array graphs of 8000 16-bit elements each, read over the host memory of the headless
 // host while the target is halted, and drawn into charts that only count what they are told.
 // Counts the data memory's Read calls per refresh: one request per contiguous graph is the goal.
+// A second pair of benchmarks varies the load (how many graphs, how many elements each), to tell
+// the cost of a graph from the cost of an element and to show whether the number of requests
+// depends on the length of a graph.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,12 +38,32 @@
 constexpr std::uint32_t kElements = 8000;
 constexpr std::uint32_t kElementBytes = 2;
 constexpr std::uint32_t kGraphBytes = kElements * kElementBytes;
-// The graphs overlap inside the demo device's RAM (0x0800..0x7FFF): graph n starts kStride bytes
-// after graph n - 1, and the last one ends before the end of the data memory.
+// The graphs at their longest overlap inside the demo device's RAM (0x0800..0x7FFF): graph n
+// starts kStride bytes after graph n - 1, and the last one ends before the end of the data
+// memory.
 constexpr std::uint32_t kFirstAddress = 0x0800;
 constexpr std::uint32_t kStride = 0x1200;
 constexpr std::uint32_t kCoveredEnd = kFirstAddress + 3 * kStride + kGraphBytes;
 static_assert(kCoveredEnd <= 0x8000);
+
+// What one pass covers: the first graphCount graphs, with the same number of elements each. The
+// defaults are the full pane; no load may exceed them, since kCoveredEnd is computed for them.
+struct Load {
+    std::uint32_t graphCount = graphs::kGraphCount;
+    std::uint32_t elements = kElements;
+};
+
+// The arguments of the benchmarks that vary the load: every number of graphs with every length.
+// 1 x 8000 and 4 x 2000 hold equally many elements, so they differ by the cost of the graphs.
+std::vector<std::vector<std::int64_t>> Loads() {
+    return {{1, graphs::kGraphCount}, {500, 2000, kElements}};
+}
+
+// The load that the arguments of such a benchmark name.
+Load LoadOf(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)),
+            static_cast<std::uint32_t>(state.range(1))};
+}
 
 // The data memory as the pane sees it, counting the reads it is asked for. Called on the
 // benchmark's thread only.
@@ -161,10 +184,11 @@
 };
 
 // The halted demo program behind the headless host, its RAM filled with a pattern so that a
-// graph that was not read cannot pass for one that was, and the view pane with four standard
-// graphs at absolute addresses.
+// graph that was not read cannot pass for one that was, and the view pane with the standard
+// graphs of the load at absolute addresses.
 struct AcquisitionRig {
-    AcquisitionRig() : simulator({}, clock, session.Dispatch()) {
+    explicit AcquisitionRig(const Load& passLoad)
+        : load(passLoad), simulator({}, clock, session.Dispatch()) {
         session.AttachDebugger(simulator.DebuggerServices(), simulator.ProjectServices());
         std::shared_ptr<vh::IMemory> data;
         (void)session.ProjectServices()->GetMemory(vh::kDataMemorySpace, data);  // checked below
@@ -189,12 +213,13 @@
         return simulator.PokeData(kFirstAddress, bytes).ok();
     }
 
-    // The four graphs as a loaded panel has them: absolute addresses, bindings rebuilt.
+    // The graphs of the load as a loaded panel has them: absolute addresses, bindings rebuilt.
+    // The others stay as the new pane has them, not configured.
     bool Configure() {
         const graphs::GraphHost host{nullptr, site->GetDebuggerServices().get(),
                                      site->GetProjectServices().get()};
         std::vector<graphs::GraphSettings> copies;
-        for (std::uint32_t number = 1; number <= graphs::kGraphCount; ++number) {
+        for (std::uint32_t number = 1; number <= load.graphCount; ++number) {
             graphs::GraphSettings s = graphs::GraphSettings::Defaults(number);
             s.enabled = 1;
             s.standardConfigured = 1;
@@ -202,13 +227,13 @@
             s.absoluteAddress = AddressOf(number);
             s.dataSize = graphs::data_size::kBits16;
             s.dataRange = graphs::data_range::kSigned;
-            s.sampleCount = kElements;
-            s.lastIndex = kElements - 1;
+            s.sampleCount = load.elements;
+            s.lastIndex = load.elements - 1;
             graphs::RebuildBindings(host, s);
             copies.push_back(std::move(s));
         }
         pane->ApplyGraphSheet(copies);
-        return pane->CountConfiguredGraphs() == static_cast<int>(graphs::kGraphCount);
+        return pane->CountConfiguredGraphs() == static_cast<int>(load.graphCount);
     }
 
     static std::uint32_t AddressOf(std::uint32_t number) {
@@ -217,7 +242,8 @@
 
     // The signed 16-bit elements of graph number as the target's memory holds them.
     std::vector<double> Memory(std::uint32_t number) const {
-        const std::vector<std::uint8_t> bytes = simulator.PeekData(AddressOf(number), kGraphBytes);
+        const std::vector<std::uint8_t> bytes =
+            simulator.PeekData(AddressOf(number), load.elements * kElementBytes);
         std::vector<double> values;
         for (std::size_t k = 0; 2 * k + 1 < bytes.size(); ++k) {
             values.push_back(static_cast<std::int16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8));
@@ -232,10 +258,11 @@
         const int drawn =
             pane->RefreshAllGraphs(graphs::AcquisitionPath::HostMemory, graphs::kEveryChart);
         charts.keep = false;
-        if (drawn != static_cast<int>(graphs::kGraphCount)) {
-            return "drawn " + std::to_string(drawn) + " graphs, not 4";
-        }
-        for (std::uint32_t number = 1; number <= graphs::kGraphCount; ++number) {
+        if (drawn != static_cast<int>(load.graphCount)) {
+            return "drawn " + std::to_string(drawn) + " graphs, not " +
+                   std::to_string(load.graphCount);
+        }
+        for (std::uint32_t number = 1; number <= load.graphCount; ++number) {
             const std::vector<double> expected = Memory(number);
             const graphs::GraphControl graph = pane->GraphView(number);
             if (!graph.plot.dataValid || graphs::DecodeSamples(graph) != expected) {
@@ -248,6 +275,7 @@
         return {};
     }
 
+    Load load;
     vimo::backends::host::HostSession session;
     std::shared_ptr<vimo::support::ManualClock> clock =
         std::make_shared<vimo::support::ManualClock>();
@@ -262,7 +290,7 @@
 // Sets up the rig and checks it; false (with the benchmark skipped) when it is not usable.
 bool Prepare(benchmark::State& state, AcquisitionRig& rig) {
     if (!rig.ready) {
-        state.SkipWithError("the four graphs could not be configured");
+        state.SkipWithError("the graphs could not be configured");
         return false;
     }
     if (const std::string failure = rig.Check(); !failure.empty()) {
@@ -275,7 +303,7 @@
 void Report(benchmark::State& state, const AcquisitionRig& rig, std::uint64_t readsBefore,
             std::uint64_t shownBefore) {
     const auto iterations = static_cast<std::int64_t>(state.iterations());
-    const std::int64_t elements = iterations * graphs::kGraphCount * kElements;
+    const std::int64_t elements = iterations * rig.load.graphCount * rig.load.elements;
     state.SetItemsProcessed(elements);
     state.SetBytesProcessed(elements * kElementBytes);
     const double passes = iterations > 0 ? static_cast<double>(iterations) : 1.0;
@@ -284,8 +312,8 @@
 }
 
 // RefreshAllGraphs(HostMemory, every chart): what Halt and the Refresh button do.
-void BM_RefreshFourGraphsOfHostMemory(benchmark::State& state) {
-    AcquisitionRig rig;
+void RunRefresh(benchmark::State& state, const Load& load) {
+    AcquisitionRig rig(load);
     if (!Prepare(state, rig)) {
         return;
     }
@@ -294,18 +322,29 @@
     for (auto _ : state) {
         const int drawn =
             rig.pane->RefreshAllGraphs(graphs::AcquisitionPath::HostMemory, graphs::kEveryChart);
-        if (drawn != static_cast<int>(graphs::kGraphCount)) {
+        if (drawn != static_cast<int>(rig.load.graphCount)) {
             state.SkipWithError("a graph was not drawn");
             break;
         }
     }
     Report(state, rig, readsBefore, shownBefore);
 }
+
+// The full pane: four graphs at their longest.
+void BM_RefreshFourGraphsOfHostMemory(benchmark::State& state) {
+    RunRefresh(state, Load{});
+}
 BENCHMARK(BM_RefreshFourGraphsOfHostMemory);
 
+// The same refresh for each of Loads().
+void BM_RefreshGraphsOfHostMemory(benchmark::State& state) {
+    RunRefresh(state, LoadOf(state));
+}
+BENCHMARK(BM_RefreshGraphsOfHostMemory)->ArgNames({"graphs", "elements"})->ArgsProduct(Loads());
+
 // The acquisition alone (AcquireAllGraphs), without drawing, to tell reading from drawing.
-void BM_AcquireFourGraphsOfHostMemory(benchmark::State& state) {
-    AcquisitionRig rig;
+void RunAcquire(benchmark::State& state, const Load& load) {
+    AcquisitionRig rig(load);
     if (!Prepare(state, rig)) {
         return;
     }
@@ -313,13 +352,24 @@
     const std::uint64_t shownBefore = rig.charts.shown;
     for (auto _ : state) {
         if (rig.pane->AcquireAllGraphs(graphs::AcquisitionPath::HostMemory) !=
-            static_cast<int>(graphs::kGraphCount)) {
+            static_cast<int>(rig.load.graphCount)) {
             state.SkipWithError("a graph was not read");
             break;
         }
     }
     Report(state, rig, readsBefore, shownBefore);
 }
+
+// The full pane: four graphs at their longest.
+void BM_AcquireFourGraphsOfHostMemory(benchmark::State& state) {
+    RunAcquire(state, Load{});
+}
 BENCHMARK(BM_AcquireFourGraphsOfHostMemory);
 
+// The same acquisition for each of Loads().
+void BM_AcquireGraphsOfHostMemory(benchmark::State& state) {
+    RunAcquire(state, LoadOf(state));
+}
+BENCHMARK(BM_AcquireGraphsOfHostMemory)->ArgNames({"graphs", "elements"})->ArgsProduct(Loads());
+
 }  // namespace
